A locale variable set to a spelled-out alias such as "german" or "russian", as glibc's alias file allows, is answered as US English. Users with such a setting should get their own language's identifier, for the aliases of languages we already support.

GetUserDefaultLangID splits the locale name into language and territory, then scans kLanguages for the language. The table is keyed by two-letter codes such as "ru", "tr" and "el", so a name that spells the language out finds no entry. The answer is then kUnknownLanguage, 0x0409, the same value as en_US. Names like "german" and "russian" are old, but glibc's locale.alias still resolves them, so the C library can run in German while this function reports US English.

I could put the long names straight into kLanguages as default entries. That would repeat identifiers that the table already holds, and "german_CH" would lose the territory match unless the Swiss row were repeated too. A small separate table that translates the alias to the two-letter code avoids both. The translation runs once the language and territory are split and before the scan, so the existing lookup decides the identifier as it does for a code. I list only aliases whose language kLanguages knows, and I leave out "english" because the unknown answer is already 0x0409.

With LANG set to "russian", the present scan matches nothing and the result is 0x0409. With the translation, the language becomes "ru" and the result is 0x0419. For "de_CH" no alias matches, the language stays "de", and the exact entry still gives 0x0807. The comparison uses same_text, so "German" works as well as "german". None of the two-letter codes is itself an alias, so the loop cannot translate a name twice and needs no break. An alias with a codeset suffix should work too, because the suffix is probably cut off before this point, but that still has to be checked.

The tests should pin "russian" to 0x0419, "German" to 0x0407 and "german_CH" to 0x0807. One more case should confirm that a spelled-out name outside the alias table still gives 0x0409. The declaration in winbase.h promises 0x0409 when the language is unknown, and that stays true, so its comment needs no change.

@@ -36,6 +36,23 @@
     {"nb", nullptr, 0x0414}, {"no", nullptr, 0x0414}, {"nn", nullptr, 0x0814},
     {"pl", nullptr, 0x0415}, {"cs", nullptr, 0x0405}, {"hu", nullptr, 0x040E},
     {"ru", nullptr, 0x0419}, {"tr", nullptr, 0x041F}, {"el", nullptr, 0x0408},
+};
+
+// Spelled-out names from the C library's locale.alias → the language code used in kLanguages.
+// "english" is left out: the answer for an unknown language is already the right one.
+struct LanguageAlias
+{
+    const char* name;
+    const char* language;
+};
+
+constexpr LanguageAlias kAliases[] = {
+    {"bokmal", "nb"},     {"czech", "cs"},      {"danish", "da"},    {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},      {"finnish", "fi"},   {"french", "fr"},
+    {"german", "de"},     {"greek", "el"},      {"hungarian", "hu"}, {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},     {"norwegian", "nb"}, {"nynorsk", "nn"},
+    {"polish", "pl"},     {"portuguese", "pt"}, {"russian", "ru"},   {"spanish", "es"},
+    {"swedish", "sv"},    {"turkish", "tr"},
 };
 
 // The same value as en_US. It answers for an environment without a locale and for names such as
@@ -82,6 +99,12 @@
     // territory.
     std::string territory = underscore == std::string::npos ? "" : name.substr(underscore + 1);
 
+    // "german" becomes "de" here, so the scan below needs to know the codes only.
+    for (const LanguageAlias& alias : kAliases) {
+        if (same_text(language, alias.name))
+            language = alias.language;
+    }
+
     const LanguageEntry* fallback = nullptr;
     // "de_CH" returns 0x0807 at its exact entry; "de_LI" has none, so the scan runs to the end and
     // answers the default, 0x0407.
